The key script tests check {F1} to {F10}, the Ctrl and Alt letters and {Alt+1} to {Alt+9} only at a few sample keys, so a wrong code for a key in between would go unnoticed. We want every key of these runs checked for its code.

The comment over the `NamedKeyCase` table states rules for whole runs of keys: Ctrl with a letter gives its place in the alphabet, and {Alt+1} to {Alt+9} run from 120 to 128. The table itself only samples those runs. It has the first and last key of the F1 to F10, Ctrl+letter and Alt+digit runs, and three of the Alt letters. A parser that gets both ends right but slips in the middle would still satisfy those rows. The Alt letters are the weakest spot, because their scan codes follow the keyboard layout and not the alphabet, so three samples say little about the other letters.

I could add a row for each missing key, but that means dozens of near-identical rows, and the rule would be harder to see among them. A separate test that builds each script in a loop states the rule directly. `kScanF1`, `kScanAlt1` and `kCtrlA` give the start of the three regular runs, and `kAltLetterScanCodes` gives the code of each Alt letter. The parser probably reads that same array, so the loop catches a wrong lookup or a refused letter, but not a wrong value in the array itself. The literal codes in the table remain the independent check there, so I keep its rows and only extend the comment to say where the full runs are covered.

Each key should give one step of kind `Press` with exactly the expected `Keystroke`. The size check has to be an `ASSERT_EQ`, since the following lines index `steps[0]`. Inside the lambda it leaves only that call, so the loop goes on and one bad key does not hide the others. Comparing the optional keystroke with the expected value also fails cleanly when there is no keystroke, without dereferencing it. Each failure shows the script text, which identifies the key.

Take {Alt+5}: no row of the table pins it today, while the new loop expects an extended keystroke with code 124, which is 120 plus 4. Likewise {Alt+B} must give the extended code 48, and {Ctrl+M} must give the plain code 13, the same byte as Enter. {Alt+0} stays out of the digit loop because its code, 129, comes after that of {Alt+9}, and the existing comment already treats it separately.

@@ -37,7 +37,8 @@
   // Where extended is true the code is a scan code, otherwise a character code. Ctrl with a letter
   // gives its place in the alphabet, so {Ctrl+A} is 1 and {Ctrl+Z} is 26. {Alt+1} to {Alt+9} run
   // from 120 to 128, and {Alt+0} follows them as 129. A doubled opening brace stands for one,
-  // while a closing brace needs no doubling.
+  // while a closing brace needs no doubling. The table has just the ends of the F1 to F10, Ctrl and
+  // Alt+digit runs and three of the Alt letters; KeyRunsHaveNoGaps goes through them key by key.
   const NamedKeyCase cases[] = {
       {"{Enter}", Kind::Press, true, false, 13},      {"{Esc}", Kind::Press, true, false, 27},
       {"{Backspace}", Kind::Press, true, false, 8},   {"{Tab}", Kind::Press, true, false, 9},
@@ -73,6 +74,27 @@
       EXPECT_EQ(event.keystroke->extended, c.extended) << c.name;
       EXPECT_EQ(event.keystroke->code, c.code) << c.name;
     }
+  }
+}
+
+TEST(KeyScriptTest, KeyRunsHaveNoGaps) {
+  const auto expectKey = [](const std::string& script, Keystroke expected) {
+    const auto steps = parsed(script);
+    ASSERT_EQ(steps.size(), 1u) << script;
+    EXPECT_EQ(steps[0].event.kind, KeyEvent::Kind::Press) << script;
+    EXPECT_EQ(steps[0].event.keystroke, expected) << script;
+  };
+  for (int i = 0; i < 10; ++i) {
+    expectKey("{F" + std::to_string(i + 1) + "}", {true, static_cast<uint8_t>(kScanF1 + i)});
+  }
+  for (int i = 0; i < 9; ++i) {
+    expectKey("{Alt+" + std::to_string(i + 1) + "}", {true, static_cast<uint8_t>(kScanAlt1 + i)});
+  }
+  // The Alt letters follow the keyboard's rows and not the alphabet, hence their own list.
+  for (size_t i = 0; i < kAltLetterScanCodes.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expectKey("{Ctrl+" + letter + "}", {false, static_cast<uint8_t>(kCtrlA + i)});
+    expectKey("{Alt+" + letter + "}", {true, kAltLetterScanCodes[i]});
   }
 }
 
